The command tests ask protoc to read each request in the table, but they only check that it exits successfully. protoc also succeeds on a field it does not know, so a member missing from its schema would go unnoticed there. Please make the tests show that protoc understands the whole request, including the request with an incomplete identity.

The test point requests also use only tiny numbers. Please cover an address and a length or value that need two varint bytes, and a request on each side of the point where the length prefix grows to two bytes.

The loop over the table compares the command type and the datagram with values written by hand, then hands the request body to `protoc().decode` and checks only `run.succeeded()`. The comment above that call claims that protoc finds the member it was meant to be. The check does not support this claim, because the text that protoc produces is never looked at.

The gap matters because decoding protobuf is forgiving. A field number that the schema lacks is not an error: protoc prints it under its bare number and still exits with success. Take the body `0A 02 08 01`, which is the Reset row without its prefix. If the schema that protoc reads had no field 1, the present check would still pass, since the bytes are well formed. The comparison with the expected bytes does not help here either, as it only shows that the encoder matches what somebody typed into the table.

The strongest check that needs no extra knowledge is a round trip: decode the body to text, encode that text again and compare the bytes. protoc's text parser wants field names and refuses a bare number, so an unknown field at any depth makes the second step fail. When every field is known, the bytes must come back identical, because the table's requests hold their fields in ascending order and each explicitly sent zero survives as a line of text. `Protoc` already offers `encode` next to `decode`, so nothing outside the tests has to change.

I considered adding the expected member name to each row and searching for it in the text output. That would duplicate schema spellings in the table, and it would still say nothing about the fields inside the member. The round trip covers both without a new column. I put it in a function that takes a command, so that tests outside the table can use it too. A `SCOPED_TRACE` with the full datagram keeps a failing row identifiable, which `c.datagram` does today. I also assert that the body is not empty, because `requestBody` returns an empty string when the prefix does not end, and an empty message would pass the round trip trivially.

The incomplete identity deserves the same check. Its datagram `0E 1A 0C 08 00 12 08 12 06 41 31 42 32 43 33` lacks required fields on purpose, and today it is only compared with the hand-written bytes. protoc warns about missing required fields but still converts the message in both directions, so the round trip should return the same 14 body bytes. That shows a peer can read the one field the identity does carry.

The numbers in the test point rows are the second weakness. `GetTestPoint(5, 1)` and `SetTestPoint(5, 2)` use values that fit in one varint byte, so a value cut to seven or eight bits, or a wrong inner length, would not show there. With address 300 and length 128, the address becomes `AC 02` and the length becomes `80 01`. The member then has 6 bytes and the body has 9, which gives `09 9A 01 06 08 AC 02 10 80 01`. The matching `SetTestPoint` differs only in its tag, `A2 01`. I stay with moderate values, because the point is the second byte and not the limits of the type.

The length prefix has a similar boundary, and `EraseFirmware` is a convenient way to reach it because its file name can have any length. The two tags and the two inner lengths add 4 bytes to the name. A name of 123 characters therefore gives a body of 127 bytes and the prefix `7F`, while 124 characters give 128 bytes and the prefix `80 01`. The inner lengths are `7D` and `7B` in the first case and `7E` and `7C` in the second, so they stay at one byte and only the prefix grows.

Both sides of that boundary should be pinned with exact bytes and then go through protoc, which also exercises `requestBody` on a two-byte prefix. The cost is a second protoc run per command. That seems acceptable for a table of this size, and the existing comparisons of type and datagram stay as they are.

@@ -40,6 +40,23 @@
 std::string datagram(const CommandBase& command)
 {
     return hex(CommandBase::Encoder::encodeMessage(&command));
+}
+
+// Sends the request's body through protoc twice, from bytes to text and from that text back to
+// bytes. Decoding alone proves little: a field the schema lacks is printed under its number and
+// protoc still succeeds. Encoding refuses such a number, so the same bytes come back only when
+// the schema knows every field of the request.
+void expectProtocAgrees(const CommandBase& command)
+{
+    SCOPED_TRACE(datagram(command));
+    const std::string type = "Brennix.Fwp2Protocol.Command";
+    const std::string body = fwp2_test::requestBody(CommandBase::Encoder::encodeMessage(&command));
+    ASSERT_FALSE(body.empty());
+    const ProgramRun text = fwp2_test::protoc().decode(type, body);
+    ASSERT_TRUE(text.succeeded());
+    const ProgramRun back = fwp2_test::protoc().encode(type, text.output);
+    EXPECT_TRUE(back.succeeded()) << text.output;
+    EXPECT_EQ(hex(back.output), hex(body)) << text.output;
 }
 
 // One row of the table: how to build a command, the type it must report and the bytes it must
@@ -119,6 +136,11 @@
          "07 9A 01 04 08 05 10 01"},
         {[] { return std::make_unique<SetTestPoint>(5, 2); }, CommandBase::SETTESTPOINT,
          "07 A2 01 04 08 05 10 02"},
+        // 300 and 128 do not fit in seven bits, so each takes two varint bytes: AC 02 and 80 01.
+        {[] { return std::make_unique<GetTestPoint>(300, 128); }, CommandBase::GETTESTPOINT,
+         "09 9A 01 06 08 AC 02 10 80 01"},
+        {[] { return std::make_unique<SetTestPoint>(300, 128); }, CommandBase::SETTESTPOINT,
+         "09 A2 01 06 08 AC 02 10 80 01"},
         {[] { return std::make_unique<GetCpuInfo>(); }, CommandBase::GETCPUINFO, "03 AA 01 00"},
     };
     for (const CommandCase& c : cases) {
@@ -127,11 +149,8 @@
         // on to the remaining rows.
         EXPECT_EQ(command->getCommandType(), c.type) << c.datagram;
         EXPECT_EQ(datagram(*command), c.datagram) << c.type;
-        // protoc, reading the same schema, finds the member it was meant to be.
-        const ProgramRun run = fwp2_test::protoc().decode(
-            "Brennix.Fwp2Protocol.Command",
-            fwp2_test::requestBody(CommandBase::Encoder::encodeMessage(command.get())));
-        EXPECT_TRUE(run.succeeded()) << c.datagram;
+        // protoc, reading the same schema, knows the member and every field in it.
+        expectProtocAgrees(*command);
     }
 }
 
@@ -167,6 +186,23 @@
     SetUid command(identity, 0);
     EXPECT_FALSE(command.getFwp2command()->IsInitialized());
     EXPECT_EQ(datagram(command), "0E 1A 0C 08 00 12 08 12 06 41 31 42 32 43 33");
+    expectProtocAgrees(command);
+}
+
+// A single prefix byte counts up to 127. Two tags and two inner lengths add 4 bytes to the file
+// name, so a name of 123 characters is the longest that still gets the short prefix.
+TEST(Fwp2Command, ABodyOfMoreThan127BytesGetsATwoBytePrefix)
+{
+    const std::string longestShort(123, 'a');
+    const EraseFirmware oneByte(longestShort);
+    EXPECT_EQ(datagram(oneByte), "7F 4A 7D 0A 7B " + hex(longestShort));
+    expectProtocAgrees(oneByte);
+
+    // One character more makes 128, written 80 01; the inner lengths still take one byte each.
+    const std::string shortestLong(124, 'a');
+    const EraseFirmware twoBytes(shortestLong);
+    EXPECT_EQ(datagram(twoBytes), "80 01 4A 7E 0A 7C " + hex(shortestLong));
+    expectProtocAgrees(twoBytes);
 }
 
 TEST(Fwp2Command, TheTypeIsTheMemberTheEnvelopeHoldsNow)
